The whole-show test closes the application object, starts it again and checks that the library, the QUEUE, the stream settings and the password are back. It never uses them. A restarted program that holds the right values but cannot play or log in to Icecast would still pass.

After the restart, the test should go on air once more with the restored QUEUE and settings, with no stream setting entered again. A listener should hear sound, and the mount should show the playing song's title. The old output device should be gone before the second start. All present checks stay.

The restart part of the test compares values only. It waits until `stream_settings.password` is not empty, compares the settings with the copy taken before closing, compares the password with `kPassword`, and then turns to the credential store. Those checks show that the restored state looks right, but none of them shows that the restored state works.

The difference matters because the second start builds new objects around the restored data: a new engine, a new output device and a new stream connection. Suppose the restarted application cannot log in, although its settings compare equal. With the present lines the password is non-empty, both comparisons hold, and the test passes. With a second show, the wait for `connected` runs for 15 seconds, returns false, and the failure prints `stream_status`.

I therefore want the second show to use the same path as the first: START, wait for the deck to load, CONNECT, wait for the connection, then listen. Today that sequence stands inline in the test body, including the crossfade values and the MP3 decoding. Copying about twenty lines for the second show would let the two versions drift apart, so I move them into two fixture members, `go_on_air` and `expect_sound`, and call both members in each show.

The crossfade values have to move into `go_on_air` as well. `fade`, `start_before_end` and `detect` are fields of the application object, and the first show sets them to 2.0, 4.0 and false just before START. Whether those three come back after a restart is something the test does not establish, and the defaults may not suit such short tracks. Setting them again keeps the second show as predictable as the first, and they are mix controls, not stream settings, so the claim that nothing about the stream is entered again still holds.

The new members use fatal assertions, and a fatal assertion in a helper returns from the helper alone. Without care, a failed START would let the test carry on to the title checks and bury the first cause under later failures. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points as it does with the inline code.

The checks for the listener keep their strength. The bytes must contain an MP3 format, the decoded samples must number more than 44100, and the peak must exceed 0.05. The listening still runs in `std::async` while `run_until` keeps drawing frames, because the stream has to keep running while curl collects three seconds of it.

The title needs a little more thought in the second show. In the first show the loop expects `kSongs[i]` for each `i` and waits for `queue_position` to reach `i + 1`, so the expected song is fixed by the loop. After a restart I do not want to assert where the QUEUE resumes, since none of the present checks settles that. It is probably the first entry, but the test should not turn that guess into a requirement.

So the second show looks up the song at the current `queue_position` in every frame and compares the mount's title with that song. If the position is 0, the wanted text is the artist of `kSongs[0]`, then " - ", then its title. If an automatic switch moves the position to 1 during the wait, the wanted text moves to `kSongs[1]` with it. If the position matches none of the songs, `song_on_air` gives a null pointer, the condition never holds, and the check fails after 30 seconds.

That lookup relies on the QUEUE holding the songs in the order of `kSongs`. The first show already relies on this, because it pairs position `i + 1` with the next song, and the restarted QUEUE is compared with the saved one. Both shows also need the same "artist - title" text, so I give it one small function, `mount_title`, and let the present loop use it too. The string the loop expects does not change.

The other thing to settle is the old output device. `start_program` resets the application object and goes straight on to build the next one, while `TearDown` knows that the engine thread ends by itself and waits up to 15 seconds for the device's thread to go. As long as the second start plays nothing, an overlap hardly matters. Once it plays, two engines could have the output open together for a moment, and both would write to the file that SDL's disk driver names.

A real restart has no such overlap, because the first process is gone before the second begins. I move the reset and the wait into `close_program` and call it from both `TearDown` and `start_program`. On the very first start there is no application object and presumably no device thread, so the loop ends at its first look and costs nothing. I leave the wait as it is in `TearDown`, with its deadline and no assertion, since its purpose is cleaning up.

I place the second show after the comparisons of the restored settings and before the check of the credential store. The comparisons then still see the state exactly as it was restored, before any button is pressed. The check that no file of the program holds the password now comes after a second session has connected with it, which makes that check a little stronger without touching it.

The second show ends like an operator would end it: DISCONNECT, then STOP, then a wait until the source has left the mount. That last wait is also useful for the process, because the streaming thread is detached and nobody joins it. Waiting for the mount to empty gives it time to finish before the fixture is torn down. I do not repeat the comparison of the STOP message here, because a restarted program may analyse tracks in the background, and such work could replace the status line.

The cost is a longer run: mainly three more seconds of listening, plus the time for loading, connecting and the title. If the test runner sets a tight limit for this test, that limit still has to be checked. I considered a separate test for the second show, but it would need its own import, analysis and saved settings first. Continuing in the same test reuses a state that was really saved and restored, and this is exactly what needs proving.

@@ -1,7 +1,8 @@
 // The whole show on the application object, clicked like an operator would: import a folder of
 // three generated tracks, analyse their tempo, fill the QUEUE, save the stream settings, START,
 // CONNECT to a real Icecast 2 on 127.0.0.1 and listen, follow the song titles through the two
-// automatic switches, DISCONNECT, STOP, and start the application object again. The buttons are
+// automatic switches, DISCONNECT, STOP, start the application object again and go on air once
+// more with what it restored, no stream setting entered a second time. The buttons are
 // clicked in the panels; only the folder picker is a fake (it answers with the music folder) and
 // the range selection is made by call (the driver presses no Shift). The engine is the real one
 // on SDL's disk driver; the password goes to a real Secret Service keyring. Runs only inside
@@ -90,13 +91,16 @@
         ImGui::GetIO().IniFilename = nullptr;
         ImGui::GetIO().DisplaySize = ImVec2(960, 840);
     }
-    void TearDown() override {
+    // The engine thread ends by itself once the application object is gone and closes the
+    // output device; the test waits for the device's thread to go, so nothing of it is left
+    // behind for the next start or when the process ends.
+    void close_program() {
         app_.reset();
-        // The engine thread ends by itself once the application object is gone and closes the
-        // output device; the test waits for the device's thread to go, so nothing of it is left
-        // behind when the process ends.
         const auto deadline = Clock::now() + 15s;
         while (audio_device_open() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    }
+    void TearDown() override {
+        close_program();
         if (gui_) ImGui::DestroyContext(gui_);
     }
 
@@ -117,7 +121,7 @@
 
     // The application object as the program builds it, with its files in `program_`.
     void start_program() {
-        app_.reset();
+        close_program();
         ImGui::GetIO().Fonts->Clear();
         auto dialogs = std::make_unique<FakeFileDialogs>();
         dialogs->path_answers.push_back(music_.string());
@@ -161,6 +165,41 @@
         return nullptr;
     }
 
+    // The title the mount shows while `s` plays.
+    static std::string mount_title(const Song& s) { return std::string(s.artist) + " - " + s.title; }
+
+    // The song at the QUEUE's position (the QUEUE holds the songs in the order of `kSongs`).
+    const Song* song_on_air() const {
+        for (std::size_t i = 0; i < std::size(kSongs); ++i)
+            if (app_->queue_position == i) return &kSongs[i];
+        return nullptr;
+    }
+
+    // START, then CONNECT, with a short crossfade a few seconds before each end, so the show
+    // fits the test.
+    void go_on_air() {
+        app_->fade = 2.0f;
+        app_->start_before_end = 4.0f;
+        app_->detect = false;
+        ASSERT_TRUE(ui.click("▶ START")) << ui.all_texts();
+        ASSERT_TRUE(run_until([&] { return app_->playing && !app_->loading; }, 10s)) << app_->status_message;
+        ASSERT_TRUE(ui.click("CONNECT / 配信開始")) << ui.all_texts();
+        ASSERT_TRUE(run_until([&] { return app_->connected; }, 15s)) << app_->stream_status;
+    }
+
+    // A listener hears MP3 that decodes to sound.
+    void expect_sound(const IcecastServer& server) {
+        auto heard = std::async(std::launch::async, [&] { return listen_to(server.port(), "stream", 3.0); });
+        ASSERT_TRUE(run_until([&] { return heard.wait_for(0s) == std::future_status::ready; }, 15s));
+        const std::string bytes = heard.get();
+        ASSERT_TRUE(find_mp3_format(bytes)) << bytes.size() << " bytes";
+        const std::vector<float> samples = decode_mp3(bytes, 44100, root_.string());
+        ASSERT_GT(samples.size(), 44100u);
+        float peak = 0;
+        for (float v : samples) peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 0.05f);
+    }
+
     fs::path root_, music_, program_;
     ImGuiContext* gui_ = nullptr;
     std::unique_ptr<AppState> app_;
@@ -211,29 +250,12 @@
     ASSERT_EQ(app_->settings_message, "保存しました");
     EXPECT_EQ(read_all(program_ / "stream-settings.json").find(kPassword), std::string::npos);
 
-    // A short crossfade a few seconds before each end, so the show fits the test.
-    app_->fade = 2.0f;
-    app_->start_before_end = 4.0f;
-    app_->detect = false;
-    ASSERT_TRUE(ui.click("▶ START")) << ui.all_texts();
-    ASSERT_TRUE(run_until([&] { return app_->playing && !app_->loading; }, 10s)) << app_->status_message;
-    ASSERT_TRUE(ui.click("CONNECT / 配信開始")) << ui.all_texts();
-    ASSERT_TRUE(run_until([&] { return app_->connected; }, 15s)) << app_->stream_status;
-
-    // A listener hears MP3 that decodes to sound.
-    auto heard = std::async(std::launch::async, [&] { return listen_to(server.port(), "stream", 3.0); });
-    ASSERT_TRUE(run_until([&] { return heard.wait_for(0s) == std::future_status::ready; }, 15s));
-    const std::string bytes = heard.get();
-    ASSERT_TRUE(find_mp3_format(bytes)) << bytes.size() << " bytes";
-    const std::vector<float> samples = decode_mp3(bytes, 44100, root_.string());
-    ASSERT_GT(samples.size(), 44100u);
-    float peak = 0;
-    for (float v : samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(go_on_air());
+    ASSERT_NO_FATAL_FAILURE(expect_sound(server));
 
     // The mount's title follows the playing track, through each automatic switch.
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string want = std::string(kSongs[i].artist) + " - " + kSongs[i].title;
+        const std::string want = mount_title(kSongs[i]);
         std::optional<std::string> title;
         EXPECT_TRUE(run_until(
             [&] {
@@ -273,6 +295,22 @@
     EXPECT_TRUE(run_until([&] { return !app_->stream_settings.password.empty(); }, 15s));
     EXPECT_EQ(app_->stream_settings, settings);
     EXPECT_EQ(app_->stream_settings.password, kPassword);
+    // What came back is enough for a second show: the restored QUEUE plays, and the restored
+    // settings and password log in to the server.
+    ASSERT_NO_FATAL_FAILURE(go_on_air());
+    ASSERT_NO_FATAL_FAILURE(expect_sound(server));
+    EXPECT_TRUE(run_until(
+        [&] {
+            const Song* song = song_on_air();
+            return song && server.source_field("stream", "title") == mount_title(*song);
+        },
+        30s))
+        << "the mount says \"" << server.source_field("stream", "title").value_or("(none)") << "\"";
+    ASSERT_TRUE(ui.click("DISCONNECT / 配信終了")) << ui.all_texts();
+    ASSERT_TRUE(ui.click("■ STOP")) << ui.all_texts();
+    EXPECT_FALSE(app_->playing);
+    EXPECT_TRUE(run_until([&] { return !server.source_field("stream", "listenurl"); }, 15s)) << "the source left again";
+
     // The password lives only in the credential store: no file of the program holds it.
     auto stored = platform::open_system_credential_store()->load();
     ASSERT_TRUE(stored);
